The runtime lets a class inherit from another registered class, but the class test's only inheritance check is that the counting class is a kind of NSObject. Please also cover what a subclass with one overriding method and no allocation of its own gets: its superclass's instances and methods, with the override applying to the subclass alone. Otherwise a broken inheritance rule could go unnoticed.

The class test looks up the counting class by name, checks that an unknown name gives 0, and then makes one statement about inheritance: counted.isKindOf(*LookUpClass("NSObject")) is true. That statement concerns only the link between two classes. A fault in how a subclass obtains its methods or its instances would leave it true. The runtime's interface promises more: an empty allocate means the superclass's, and a class's method table is flattened with that of its superclass. Neither promise is checked next to the isKindOf line.

To check them I need a class whose superclass is itself a test class, because only then do I control both sides. I add a fixture, CountedSubclass, in the same shape as the existing one: a function-local static filled by a lambda, so registration happens once however often it is called. It takes its superclass name from CountedClass().name(). That call also registers the superclass first, which RegisterClass requires. The definition leaves allocate empty and supplies only "answer", through a method returning 42. I could define the class inside the test instead, but then running the test twice in one process would register a taken name and get null back.

The checks belong right after the existing isKindOf line, since they continue the same subject. The subclass must be a kind of both the counting class and NSObject, which makes isKindOf climb two levels, and the counting class must not be a kind of the subclass. I then create one instance of each class. The child's isa must carry the subclass's id, so an inherited allocate may not turn the child into an instance of the superclass. I assert that Find gives a non-null object before reading isa, so a failed allocation ends the test cleanly rather than dereferencing null.

For the methods, "identity" sent to the child must answer the child's own id, which shows that an inherited method runs with the right receiver. "answer" gives -7 for the parent, 42 for the child, and -7 for the parent again. The order is deliberate: the runtime probably remembers methods between sends, and a memory keyed by selector alone would return the wrong value on the second or third send. Today the test sends nothing to a subclass, so such a mix-up passes here; with the new checks it fails on a specific value.

Allocation is pinned through the destruction counter. If destroyed is 3 before the two objects are made, it must be 4 once the child is released, because the child is then a Counted object built by the superclass's allocate. A plain Object would leave the counter at 3. The parent is released afterwards, so the test leaves no instance behind. None of these calls should raise or autorelease, so I see no need for a pool. The existing checks for a taken name and an unknown superclass follow unchanged.

@@ -50,6 +50,23 @@
     return *registered;
 }
 
+Arg AnswerOfSubclass(const Message&) {
+    return 42;
+}
+
+// A subclass of the class above that overrides "answer" and leaves everything else,
+// its allocation too, to the superclass.
+const Class& CountedSubclass() {
+    static const Class* registered = [] {
+        ClassDefinition definition;
+        definition.name = "RuntimeTestCountedSubclass";
+        definition.superclass = CountedClass().name(); // registers the superclass first
+        definition.instanceMethods = {{"answer", AnswerOfSubclass}};
+        return RegisterClass(definition);
+    }();
+    return *registered;
+}
+
 TEST(ObjrtSelectors, AreInternedAndKeepTheirNames) {
     const Sel first = RegisterSelector("setCollationAttribute:attrValue:");
     EXPECT_NE(first, 0);
@@ -65,6 +82,24 @@
     EXPECT_EQ(GetClass("RuntimeTestCounted"), counted.id());
     EXPECT_EQ(GetClass("NoSuchClass"), 0);
     EXPECT_TRUE(counted.isKindOf(*LookUpClass("NSObject")));
+
+    // A subclass takes what it does not define itself from its superclass.
+    const Class& subclass = CountedSubclass();
+    EXPECT_TRUE(subclass.isKindOf(counted));
+    EXPECT_TRUE(subclass.isKindOf(*LookUpClass("NSObject")));
+    EXPECT_FALSE(counted.isKindOf(subclass));
+    const int before = destroyed;
+    const Id parent = Make("RuntimeTestCounted");
+    const Id child = Make("RuntimeTestCountedSubclass");
+    ASSERT_NE(Find(child), nullptr);
+    EXPECT_EQ(Find(child)->isa().id(), subclass.id());
+    EXPECT_EQ(SendNamed(child, "identity"), child) << "inherited";
+    EXPECT_EQ(SendNamed(parent, "answer"), -7);
+    EXPECT_EQ(SendNamed(child, "answer"), 42) << "overridden";
+    EXPECT_EQ(SendNamed(parent, "answer"), -7) << "the superclass keeps its own";
+    Release(child);
+    EXPECT_EQ(destroyed, before + 1) << "made by the superclass's allocate";
+    Release(parent);
 
     ClassDefinition again;
     again.name = "RuntimeTestCounted";
